The Outbox tests can pass without having seen what really reached the pipe. Reading the pipe back stops after 4096 bytes and treats a failed read as an empty pipe. The full-line test only counts identical bytes, and it can spin forever if writing fails while the line stays blocked. The two paced tests stop before their last characters and ignore the write results.

Please make these tests account for every byte sent, in order, and fail instead of hanging. The adapter packet test should also confirm that the line is not left blocked. Existing checks must stay at least as strict.

The weak point is `drain()`. Its name promises to empty the pipe, but it calls `read` once with a 4096-byte buffer and returns whatever that call gives. Anything beyond 4096 bytes stays in the pipe without a word to the test. It also maps every result that is not positive to an empty string, so a read that fails looks exactly like a pipe with nothing in it. That matters because several checks are of the form `EXPECT_EQ(drain(), "")`, and those would pass on a broken descriptor.

Take an answer of 10000 bytes that has gone out whole. Under the present code, `drain()` returns the first 4096 bytes and leaves 5904 behind, so a comparison with the answer would fail although `Outbox` did its job. With a loop, the reads give 4096, 4096 and 1808 bytes, the next read reports `EAGAIN`, and the function returns all 10000. The opposite mistake is just as possible: surplus bytes behind the first 4096 would go unnoticed by a test that drains only once.

So I make `drain()` read until `read` stops returning data, and then check why it stopped. A return of 0 stays acceptable, as it is today, and so does `EAGAIN`, which is how a non-blocking pipe says it is empty. Any other `errno` becomes a test failure that reports the value. The loop cannot run on indefinitely, because the test itself calls `writeDue`, so nothing adds bytes while `drain()` is reading.

The full-line test has a second problem, which a better `drain()` does not cure. It sends 1048576 copies of `'x'` and compares only the count. Suppose `Outbox` resumed at the wrong offset after a full pipe, sent 4096 bytes twice and left out 4096 others. The count would still be 1048576, and the test would pass. Resuming at the right byte is precisely what this test is for, so the content has to depend on the position.

I therefore fill the answer with bytes that count from 0 to 250 and start again. The period 251 is prime, so it shares no factor with the powers of two in which pipes and buffers work. Byte 65536, for example, has the value 25, while byte 0 has the value 0. If sending started over from the beginning after 65536 bytes, the comparison would fail right there. A cycle of 26 letters would be easier to read, but it lines up with 4096-byte blocks after only 13 of them, so some misplaced blocks could slip through.

For the comparison itself I do not want a plain `EXPECT_EQ` on two strings of a megabyte, because a failure would print both of them. A small fixture function checks the sizes first and then equality, and on failure it names the first differing byte. The size check keeps what the full-line test verifies today, and the equality check adds order and content. `std::mismatch` with both end iterators is safe when the strings differ in length, which is exactly the case where the message is most useful.

The loop in the full-line test also has no way out when something goes wrong. It runs while `out.blocked()` is true and ignores what `writeDue` returns. If a write failed and the flag stayed set, the test would hang rather than report anything. I make each round assert three things: the blocked line has something to read, no more than the answer has arrived so far, and `writeDue` returns `Ok`. The upper bound covers an `Outbox` that keeps sending the same block, which would otherwise let the loop run and the received string grow without end.

These assertions should hold for the code as it stands. The first `writeDue` in that test already returns `Ok` while leaving the line blocked, so a later call that fills the pipe again is the same situation. On a pipe that holds 65536 bytes, the first call and 15 rounds carry the whole answer, and one last `drain()` collects the rest. After that nothing is waiting, and the header says that `nextDeadline()` is none while the outbox is empty, so I check that too.

The paced tests have the same gap on a smaller scale. The one with `"abcd"` stops after `"bc"` and a deadline at `t0 + 4 * kCharTime`, so `d` is never seen. The one with `"ab"` and `"cd"` stops once it knows that the next deadline is `t0 + 3 * kCharTime`, so none of the second answer is ever read. I carry both to the end: `d` in the first test at its fourth character time, and `c` and `d` in the second at the third and fourth. Each then has no deadline left.

Those expected times follow from checks that are already there. In the second test the answers do not overlap, so the second one starts at `t0 + 2 * kCharTime`, and its two characters are complete one and two character times later. I also check the result of every `writeDue` call in both tests, because an ignored `Failed` would only show up indirectly, as missing bytes.

In the adapter test, the comparison of `received` with `sent` already covers content, and I leave it alone. What it lacks is a direct answer to why sending stopped. `nextDeadline()` is none both when the outbox is empty and when it is blocked, so a loop that depends on it probably ends in either case. One check that `out.blocked()` is false, just before the content is compared, tells the two apart.

Finally, the corrected `drain()` deserves a test that needs it. A 10000-byte unpaced answer is longer than one read and shorter than the pipe on an ordinary Linux system, so it should leave in one `writeDue` call at its time without blocking the line. Before that time nothing may arrive. The new code also needs `<algorithm>`, `<cerrno>` and `<string>`, the last of which these tests should have included already.

@@ -1,7 +1,10 @@
 // Writing answers at their time, into a pipe, with time given by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,27 @@
         close(fds[0]);
         close(fds[1]);
     }
+    // Everything that is in the pipe now, however many reads it takes.
     std::string drain() {
+        std::string all;
         char buf[4096];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+        // A read that fails must not pass for an empty pipe.
+        EXPECT_TRUE(n == 0 || errno == EAGAIN) << "read failed, errno " << errno;
+        return all;
+    }
+    // Bytes that tell their place: the period is prime, so no block of a pipe's size lines up with it.
+    static std::string pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // For long answers: names the first wrong byte instead of printing them all.
+    static void expectSame(const std::string& got, const std::string& sent) {
+        EXPECT_EQ(got.size(), sent.size());
+        const auto wrong = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+        EXPECT_TRUE(got == sent) << "first difference at byte " << (wrong - got.begin());
     }
     int fds[2] = {-1, -1};
 };
@@ -46,23 +66,32 @@
 TEST_F(OutboxTest, PacedBytesFollowAnAbsoluteSchedule) {
     Outbox out(true);
     out.push("abcd", t0, false);
-    out.writeDue(fds[1], t0);
+    EXPECT_EQ(out.writeDue(fds[1], t0), Outbox::Result::Ok);
     EXPECT_EQ(drain(), "");  // the first character is still on the line
     EXPECT_EQ(out.nextDeadline(), t0 + kCharTime);
-    out.writeDue(fds[1], t0 + kCharTime);
+    EXPECT_EQ(out.writeDue(fds[1], t0 + kCharTime), Outbox::Result::Ok);
     EXPECT_EQ(drain(), "a");
-    out.writeDue(fds[1], t0 + 3 * kCharTime + 500us);  // a late wake-up catches up, no drift
+    // A late wake-up catches up, no drift.
+    EXPECT_EQ(out.writeDue(fds[1], t0 + 3 * kCharTime + 500us), Outbox::Result::Ok);
     EXPECT_EQ(drain(), "bc");
     EXPECT_EQ(out.nextDeadline(), t0 + 4 * kCharTime);
+    EXPECT_EQ(out.writeDue(fds[1], t0 + 4 * kCharTime), Outbox::Result::Ok);
+    EXPECT_EQ(drain(), "d");
+    EXPECT_FALSE(out.nextDeadline());
 }
 
 TEST_F(OutboxTest, PacedAnswersDoNotOverlap) {
     Outbox out(true);
     out.push("ab", t0, false);
     out.push("cd", t0, false);  // ready at once, but the line is busy
-    out.writeDue(fds[1], t0 + 2 * kCharTime);
+    EXPECT_EQ(out.writeDue(fds[1], t0 + 2 * kCharTime), Outbox::Result::Ok);
     EXPECT_EQ(drain(), "ab");
     EXPECT_EQ(out.nextDeadline(), t0 + 3 * kCharTime);
+    EXPECT_EQ(out.writeDue(fds[1], t0 + 3 * kCharTime), Outbox::Result::Ok);
+    EXPECT_EQ(drain(), "c");
+    EXPECT_EQ(out.writeDue(fds[1], t0 + 4 * kCharTime), Outbox::Result::Ok);
+    EXPECT_EQ(drain(), "d");
+    EXPECT_FALSE(out.nextDeadline());
 }
 
 TEST_F(OutboxTest, HangUpComesAfterTheLastByte) {
@@ -73,24 +102,36 @@
     EXPECT_EQ(drain(), "echo");
 }
 
+TEST_F(OutboxTest, LongUnpacedAnswerGoesWholeAtItsTime) {
+    Outbox out(false);
+    const std::string answer = pattern(10000);  // more than one read takes, less than a pipe holds
+    out.push(answer, t0 + 5ms, false);
+    EXPECT_EQ(out.writeDue(fds[1], t0), Outbox::Result::Ok);
+    EXPECT_EQ(drain(), "");
+    EXPECT_EQ(out.writeDue(fds[1], t0 + 5ms), Outbox::Result::Ok);
+    EXPECT_FALSE(out.blocked());
+    expectSame(drain(), answer);
+}
+
 TEST_F(OutboxTest, FullLineWaitsAndResumes) {
     Outbox out(false);
-    std::string big(1 << 20, 'x');  // more than a pipe holds
+    const std::string big = pattern(1 << 20);  // more than a pipe holds
     out.push(big, t0, false);
     EXPECT_EQ(out.writeDue(fds[1], t0), Outbox::Result::Ok);
     EXPECT_TRUE(out.blocked());
     EXPECT_FALSE(out.nextDeadline());
-    size_t got = 0;
+    std::string received;
     while (out.blocked()) {
-        got += drain().size();
-        out.writeDue(fds[1], t0);
-    }
-    while (got < big.size()) {
-        std::string more = drain();
+        // Every round must get on, or a fault would keep the test here for ever.
+        const std::string more = drain();
         ASSERT_FALSE(more.empty());
-        got += more.size();
-    }
-    EXPECT_EQ(got, big.size());
+        received += more;
+        ASSERT_LE(received.size(), big.size());
+        ASSERT_EQ(out.writeDue(fds[1], t0), Outbox::Result::Ok);
+    }
+    EXPECT_FALSE(out.nextDeadline());
+    received += drain();
+    expectSame(received, big);
 }
 
 TEST_F(OutboxTest, ClosedLineFails) {
@@ -150,6 +191,7 @@
         ASSERT_EQ(got.size(), packetBytes);
         received += got;
     }
+    EXPECT_FALSE(out.blocked());  // a blocked line has no deadline either
     EXPECT_EQ(received, sent);
     ASSERT_EQ(seen.size(), c.packets.size());
     for (size_t i = 0; i < seen.size(); ++i) {
